The tests for the last switch mostly pin its trigger or cause and say little about the rest of the answer. They do not cover a device on which no program has applied a mode, or one on which several programs have applied modes in turn. For a switch named by the lock's end, they do not check which program made it, with which words and when. A wrong answer there would mislead whoever asks why the mode changed. Please cover these cases with the behaviour the headers already promise, and keep the existing checks.

The header of `FindLastSwitch` promises four things: the time of the switch, its cause, the device path of the program that switched, and the words that program was started with. It also promises an empty result when no program has applied a mode since the journal began. The check that closes the lock case compares only `last->cause`, and the check that closes the cell case compares only `last->trigger`. The other fields can therefore be wrong in those cases without any failure.

That matters most in the lock case. The cause there is meant to be the lock's end whichever program switched, so the cause alone does not say which program the answer describes. Suppose `FindLastSwitch` returned `SwitchCause::LockEnd` together with the command line `Lock`, taken from the lock screen's own start. The present check accepts that answer, because the cause is right. With the new check on `commandLine`, which expects the empty words of the background window, the same answer fails.

I also want the time pinned in that case. The two causes in its table differ by one second in the due time, so the test already depends on when the switch is taken to have happened. Going through `TimeText` gives a readable comparison to the second, and I expect `2026-12-16 11:50:00` for both rows. This relies on the device clock having been set to that moment earlier in the test and on it probably standing still, which fits the one-second difference between the rows. Comparing with a raw `FileTime` would be harder to read and would also depend on fractions of a second.

For the empty result I use a fresh `TestDevice` and ask both functions before anything is journaled by the test. A second step makes the case stronger: a recorded start of the tools program with empty words, followed by a journaled `RIL_GetCellTowerInfo`. The journal and the process table then both have an entry from the test, but no mode has been applied, because every application begins with the system volume's registry write. Both functions should still return nothing. An implementation that took a cell report for a switch would pass the first half and fail the second.

For several applications in turn, I keep one device for the whole table instead of building one per row. A fresh device per row would test only the mapping from words to triggers. With one device, each round leaves an older application in the journal and an older start in the process table, both from the same host pid. The answer after each round must be the newest application, matched with the newest start.

The rows follow the comments on `Trigger`: `AppRunAtTime` gives `Scheduled`, `Lock` gives `LockScreen`, and another word gives `ByHand`. I use `Menu` for that other word, since the comment asks only that it be different from the first two. The second round shows the value of sharing the device. If the lookup picked the oldest application, or the oldest start with this pid, it would answer `AppRunAtTime` where the test expects `Lock`, and the check on `commandLine` would fail.

In the same loop I ask `FindLastSwitch` as well, and compare its program, words and time with what `FindLastApply` returned. Both describe the same application, so they should agree. I leave the cause out of this loop on purpose. `CauseOfSwitch` takes the hold before and after the switch, and these rows say nothing about holds, so an expected cause would rest on something that the test does not set up.

The cell case gets two more checks, on `commandLine` and `program`. A cell that is set while the program runs changes the trigger to `Cell`, but the program is still the one that was started with `AppRunAtTime`. Pinning this keeps the trigger separate from the words: the first may be overridden by a cell report, while the second is simply what the process table recorded.

I considered a helper for recording a start, but the new cases need only one such call each, and the file already makes these calls directly. A helper would mean rewriting working tests for little gain. No new include is needed, because every function I use is called in the file already or declared in the headers it includes. The comment at the top of the file describes only the shared host pid, so it should also mention the newest application and what is reported with it.

@@ -1,5 +1,6 @@
 // The last switch read from the journal and the process table: a program's
-// entries are told from those of an earlier program that had its host pid.
+// entries are told from those of an earlier program that had its host pid, and
+// the newest mode application is reported with its program, words and time.
 #include "emulator/last_switch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 constexpr std::u16string_view kTools = u"\\Program Files\\Kivanta\\KivTools.exe";
 constexpr std::string_view kApply = "RegSetValue HKCU \\ControlPanel\\Volume Volume REG_DWORD 0x1";
 
+TEST(LastSwitchTest, WithoutAModeApplicationThereIsNoLastSwitch) {
+  kiv::test::TestDevice device;
+  EXPECT_FALSE(FindLastApply());
+  EXPECT_FALSE(FindLastSwitch());
+
+  // A program that only reads the cell has switched nothing.
+  ASSERT_TRUE(em::RecordLaunchedProcess(::getpid(), device.LastJournalSeq(), kTools, u""));
+  platform::Journal("ril", "RIL_GetCellTowerInfo");
+  EXPECT_FALSE(FindLastApply());
+  EXPECT_FALSE(FindLastSwitch());
+}
+
 TEST(LastSwitchTest, AnEarlierProgramWithTheSameHostPidLendsItNoCellReport) {
   kiv::test::TestDevice device;
   // An earlier program with this pid queried the radio; then a cell was set.
@@ -33,6 +46,36 @@
   EXPECT_EQ(last->commandLine, u"AppRunAtTime");
 }
 
+TEST(LastSwitchTest, TheNewestApplicationIsToldByTheWordsOfItsOwnProgram) {
+  struct Case {
+    std::u16string_view words;
+    kiv::Trigger trigger;
+  } cases[] = {
+      {u"AppRunAtTime", kiv::Trigger::Scheduled},
+      {u"Lock", kiv::Trigger::LockScreen},
+      {u"Menu", kiv::Trigger::ByHand},
+  };
+  // One device for all: the earlier applications stay in its journal, and
+  // each program has the host pid of the one before.
+  kiv::test::TestDevice device;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(em::RecordLaunchedProcess(::getpid(), device.LastJournalSeq(), kTools, c.words));
+    platform::Journal("registry", kApply);
+
+    std::optional<LastApply> apply = FindLastApply();
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->trigger, c.trigger);
+    EXPECT_EQ(apply->program, kTools);
+    EXPECT_EQ(apply->commandLine, c.words);
+
+    std::optional<LastSwitch> last = FindLastSwitch();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->program, apply->program);
+    EXPECT_EQ(last->commandLine, apply->commandLine);
+    EXPECT_EQ(last->at, apply->at);
+  }
+}
+
 TEST(LastSwitchTest, ACellSetWhileTheProgramRunsIsItsCause) {
   kiv::test::TestDevice device;
   ASSERT_TRUE(
@@ -44,6 +87,9 @@
   std::optional<LastApply> last = FindLastApply();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->trigger, kiv::Trigger::Cell);
+  // The cell is the cause; the program keeps the words it was started with.
+  EXPECT_EQ(last->commandLine, u"AppRunAtTime");
+  EXPECT_EQ(last->program, kTools);
 }
 
 // Given a lock whose end was due, a switch by the background window on a
@@ -74,6 +120,10 @@
     std::optional<LastSwitch> last = FindLastSwitch();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->cause, c.cause);
+    // Whatever the cause, the background window switched, not the lock screen.
+    EXPECT_EQ(last->program, kTools);
+    EXPECT_EQ(last->commandLine, u"");
+    EXPECT_EQ(device.TimeText(last->at), "2026-12-16 11:50:00");
   }
 }
 
